A cell held by another party's leader is only half handled when something steps at it. The player's party is put back, yet the step still counts as a landing: CurrentTileType reports the terrain of a cell the party never reached, and the pushes already made against difficult ground are lost. Wandering monsters do not look for an occupant at all, so two leaders can end up on one cell, where GetCharacter finds just the first. A step the party is refused this way should count as landing nowhere, and a monster should wait rather than join another living leader.

In Move, the party enters the target cell first and is checked against other leaders afterwards. Once enters is true, the code clears FMountainPush, sets PlayerPos to Target and records the terrain in CurrentTileType. Only then does it ask GetCharacter about the target, and if a leader stands there it restores PlayerPos and nothing else. The other two assignments survive a step that did not happen.

That contradicts what the engine promises. CurrentTileType is documented as the terrain of the last landing, with grass after a step that landed nowhere. Take a swamp cell held by a leader, with FMountainPush at 2 and enters true. At present the party returns to its old cell, but FMountainPush is 0 and CurrentTileType is ttSwamp. With the occupant checked before entry, FMountainPush stays at 2 and the terrain is not recorded, so the grass documented for such a step stands. Once the leader has gone, the earlier pushes still count.

The simplest cure is to let the occupant turn enters to false just before the block that enters the cell. Restoring the two fields beside PlayerPos would also work, but it needs the previous counter value saved and would have to be extended for any field that entering a cell sets later. With the check in front, PlayerPos is never moved to a held cell, so the later correction has no purpose. I leave the push counting above it as it is: pushing at difficult ground still counts while a leader stands there, and only the entry is refused.

Waiting needs care. The space key makes a step of (0, 0), so Target equals Old. If a leader shares the party's own cell for whatever reason, a plain occupancy check would treat the wait as a refused step and stop recording the terrain the party stands on. Comparing Target with Old first keeps waiting as it is today.

MoveCharacters has the same gap from the other side. A leader takes its next cell when that cell is on the map and MonsterCanEnter allows the terrain; nobody asks whether another leader is there. Suppose one leader at (7, 5) steps by (1, 1) and another at (7, 7) steps by (1, -1). Both arrive at (8, 6). GetCharacter is documented to return the leader of the first matching party, so the second monster is hidden from any lookup by cell. With the new test the first leader takes (8, 6) and the second stays at (7, 7) for that round.

I do not use GetCharacter for the monsters, because it promises the first leader on the cell and says nothing about hit points. A slain leader only waits to be removed from the map, so it should not hold up a living one, nor hide a living one on the same cell. A small local function that goes through the location's parties and skips empty parties and dead leaders answers the right question. It counts leaders of every kind, so a monster also waits rather than cover an NPC.

The party's own cell must stay reachable, since most monsters start a battle by arriving there. I therefore exempt PlayerPos from the occupancy test, which keeps battles starting even if some other leader is already on that cell. A leader whose step is (0, 0) finds itself on its next cell, which is harmless because its position would not change anyway. Leaders move in list order, so one that follows a leader later in the list may wait a round before the cell ahead is free. I accept that, as it only delays the chase and needs no second pass. I also do not look for a way round an occupied cell; waiting is enough to prevent stacking.

Tests should pin the refused party step: position, CurrentTileType and the number of pushes still needed afterwards. For monsters, they should cover two leaders converging on one free cell, a slain leader that does not block, and a leader that still reaches the party's cell and starts a battle.

@@ -26,6 +26,19 @@
 bool MonsterCanEnter(TTerrainType Terrain) {
     return Terrain == ttGrass || Terrain == ttForest || Terrain == ttPath || Terrain == ttSwamp ||
            Terrain == ttDesert || Terrain == ttSnow || Terrain == ttShrub;
+}
+
+// Whether a living leader of one of the location's parties stands on the cell. The slain do not
+// count, as they only wait to be taken off the map.
+bool HeldByLivingLeader(const TLocation& Location, QPoint Cell) {
+    for (const auto& party : Location.Parties) {
+        if (party->Characters().empty())
+            continue;
+        const TBaseCharacter* leader = party->Characters().front();
+        if (IsAlive(leader->HitPoints) && QPoint(leader->X, leader->Y) == Cell)
+            return true;
+    }
+    return false;
 }
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
@@ -123,6 +136,11 @@
                 ++FMountainPush;
                 enters = false;
             }
+            // The party never shares a cell with another party's leader. Such a step lands nowhere:
+            // it records no terrain and keeps the pushes made so far. A party that waits is on its
+            // own cell already and is not turned away from it.
+            if (enters && Target != Old && GetCharacter(Target.x(), Target.y()))
+                enters = false;
             if (enters) {
                 FMountainPush = 0;
                 PlayerPos = Target;
@@ -130,9 +148,6 @@
             }
         }
     }
-    // The party never shares a cell with another party's leader.
-    if (GetCharacter(Target.x(), Target.y()))
-        PlayerPos = Old;
 
     if (!FInTestMode) {
         FForageCount = std::max(FForageCount - 1, 0);
@@ -170,6 +185,8 @@
 
 // Moves the leaders only, one after another. It returns true once a battle starts: parties later
 // in the list then stay put for this step, and the leader in contact keeps its stored position.
+// Leaders do not step onto one another, as GetCharacter would find only the first of them. One that
+// follows a leader later in the list may therefore wait a round until the cell ahead is free.
 bool TOutDoorEngine::MoveCharacters() {
     if (FInTestMode || !FLocation)
         return false;
@@ -195,7 +212,12 @@
                      (std::abs(pos.x() - PlayerPos.x()) > 2 || std::abs(pos.y() - PlayerPos.y()) > 2))
                 step = QPoint(0, 0);
             const QPoint next = pos + step;
-            if (OnMap(next.x(), next.y()) && MonsterCanEnter(MainMap->TheMap[next.x()][next.y()].TerrainType))
+            const bool open =
+                OnMap(next.x(), next.y()) && MonsterCanEnter(MainMap->TheMap[next.x()][next.y()].TerrainType);
+            // The party's own cell is never taken, so that a battle can always start there. A leader
+            // that does not step finds itself on the cell, which leaves it where it is.
+            const bool taken = next != PlayerPos && HeldByLivingLeader(*FLocation, next);
+            if (open && !taken)
                 pos = next;
         }
         const bool contact =
